When an RTF file opens in the text window, some character formatting is carried along but never drawn. Expanded or condensed text and text scaled in width look like ordinary text. Thick, long-dash, heavy-wave and double-wave underlines appear as a plain line, although the box can already draw dots, dashes and waves. A user reading such a document sees something other than its author set. Please show character spacing and width scaling in the box, and draw patterned underlines in their pattern. What is kept for saving must stay as the file gave it.

The box already receives everything it needs here. `qtFormat` takes `c.kept`, the string of character control words that the model has no field for, and stores it under `kCharacterKept`. The only use it makes of those words for display is the call to `underlineStyle(c.kept)` when `c.underline` is set. A run whose `kept` holds `\expndtw20` therefore gets a format with the right font and size but no letter spacing, and a run with `\charscalex150` gets no stretch.

Underlines have a narrower version of the same problem. `underlineStyle` tests for exactly five words: `\uld`, `\uldash`, `\uldashd`, `\uldashdd` and `\ulwave`. RTF also has thick variants of the dotted and dashed kinds, a long dash, a heavy wave and a double wave. For `\ulthdash` all five tests fail and the function returns `SingleUnderline`, so a thick dashed line is drawn solid. The box cannot draw the extra thickness, but it can draw the pattern, and the pattern is what tells these kinds apart from a plain line.

Qt has direct support for the two missing properties. `QTextCharFormat` accepts a letter spacing with `QFont::AbsoluteSpacing`, which is a distance in pixels added after each character, and a font stretch, which is a percentage of the normal width. Both are ordinary font properties of the format, so text typed inside such a run should inherit them together with the kept words.

I considered adding fields for spacing and scaling to `rtf::CharFormat` and leaving the kept string alone. That would change the reader, the writer and the model's equality, all for something that only concerns display. The underline kinds already set the better precedent: the words stay in `kept`, and the code that fills the box interprets them. I follow that, so the string written to `kCharacterKept` is the same as before.

Interpreting the words needs a stricter lookup than the `has` lambda. It finds the first occurrence of the text and then demands that the word end there or be followed by a backslash. This suits a word without a parameter, but it cannot return the `20` of `\expndtw20`. It also stops at the first textual match, so a search for `\expnd` that meets `\expndtw` first would never reach a separate `\expnd` behind it.

So I want one helper, `keptParameter`, that walks from backslash to backslash and compares whole words. A candidate counts only if what follows the name is empty or begins with something other than a lower-case letter, which keeps `uldash` from passing as `uld`. It returns the remaining text, possibly empty, or nothing when the word is absent. A second helper, `keptNumber`, turns that text into an `int` with `std::from_chars`, which reads the minus sign of condensed text and reports a missing or oversized number as an error. Such a word then has no effect on the display.

With that helper, `underlineStyle` becomes a lookup in a small table that pairs each word with a style. It still requires an empty parameter, so `\uld0` does not draw dots, just as the present check rejects it. `\uldb` and `\ulth` are deliberately absent from the table: they are unbroken lines, and they go on being drawn as a single line. The five words known today keep their styles.

One corner differs in principle. If a single string held both `\uldash` and a later `\uld`, the present code would settle on dashes, because its search for `\uld` stops inside `\uldash`. The new lookup finds the separate `\uld` and draws dots. A run has one kind of underline, so the reader probably never produces that pair, and I do not think it deserves special handling.

Character spacing comes in two units. `\expndtw` counts twips, while `\expnd` counts quarter points, which are 5 twips each. Files often carry both for the sake of older readers, and the twip value is the more precise one, so it wins and `\expnd` is used only when there is no readable `\expndtw`. An explicit `\expndtw0` means no extra spacing and must not fall through to `\expnd`, which is why the lookup returns an optional and not a plain zero.

The spacing has to become pixels, and `qtBlockFormat` already converts twips with `dotsPerInch / 1440.0`. I use the same conversion, which means `qtFormat` and `qtMarkFormat` need the resolution as a parameter. In `SetDocumentRtf` I read `box.logicalDpiX()` once into a local and pass it to the paragraph format, the start format and each run's format. The start format matters as much as the runs, because it is what text typed at the start of a paragraph takes.

At 96 dots per inch, a run with `\expnd4\expndtw20` has no letter spacing under the present lines. Under the new ones it gets 20 * 96 / 1440, about 1.33 pixels. `\expnd4` alone gives the same result, since 4 * 5 is 20 twips, and `\expndtw-15` gives exactly -1 pixel. For `\ulthdash` on underlined text, the style goes from `SingleUnderline` to `DashUnderline`, while `\uldash` yields `DashUnderline` both before and after.

For `\charscalex` I accept values from 1 to 600, the range RTF gives the word, and ignore anything outside it, because `QFont` refuses a negative or very large stretch and prints a warning. A value of 100 sets nothing, so ordinary text gets no needless property. I do not limit the spacing in the same way: strongly condensed letters may overlap, but that is what the file asks for, and the text itself is untouched. The quarter-point product is computed in `double`, so an absurd parameter cannot overflow an `int`.

Saving should be unaffected. The window compares the characters of the document it read with those the box holds after loading, and spacing or stretch changes no character. The model taken back from the box probably rebuilds `kept` from the stored property alone, which I still have to confirm, so neither new font property should leak into it. The comment above the property constants says they hold what lies beyond what the box shows, and it needs a remark that some of the kept character words are drawn.

A test should load a model through `SetDocumentRtf` and inspect the fragments' formats. It should cover `\expndtw` with a positive and a negative value, `\expnd` alone, both together with different values, and `\expndtw0` beside a non-zero `\expnd`. It should check that `\charscalex150` gives a stretch of 150 and that 100 and 0 set none. For underlines, one thick pattern, the two further waves, and `\uldb` as a plain line are enough. Finally, it should compare the `kept` strings from `DocumentRtfModel` with those that went in, since that is what the saved file depends on.

@@ -10,8 +10,12 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx::text {
 namespace {
@@ -33,7 +37,8 @@
 // What the box holds of an RTF document beyond what it shows: the
 // paragraph's indents and spacing in twips (as the file gives them; the
 // box shows them in pixels) and its control words kept, the character
-// control words kept (rtf::CharFormat::kept), and the document's
+// control words kept (rtf::CharFormat::kept; the box draws those it can,
+// see underlineStyle and showKept), and the document's
 // information, user properties, variables and settings.
 constexpr int kSpacingTwips = QTextFormat::UserProperty + 2;
 constexpr int kParagraphKept = QTextFormat::UserProperty + 3;
@@ -104,23 +109,87 @@
     return c;
 }
 
+// The parameter of a control word among those kept ("20" of "expndtw" in
+// "\expndtw20", "" of "outl" in "\outl"); none when the word is not there.
+// A longer word that begins the same is another word.
+std::optional<std::string_view> keptParameter(std::string_view kept, std::string_view word) {
+    for (std::size_t at = kept.find('\\'); at != std::string_view::npos;) {
+        const std::size_t next = kept.find('\\', at + 1);
+        const std::string_view whole = kept.substr(at + 1, next - at - 1);
+        if (whole.starts_with(word)) {
+            const std::string_view parameter = whole.substr(word.size());
+            if (parameter.empty() || parameter.front() < 'a' || parameter.front() > 'z') return parameter;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The parameter as a number; none when the word is not there or has none.
+std::optional<int> keptNumber(std::string_view kept, std::string_view word) {
+    const std::optional<std::string_view> parameter = keptParameter(kept, word);
+    if (!parameter) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(parameter->data(), parameter->data() + parameter->size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+struct UnderlineKind {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The kinds of underline the box draws in their pattern; it has no thick,
+// long or double form of one.
+constexpr UnderlineKind kUnderlineKinds[] = {
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
 // How the box draws an underline of a kind kept (rtf::CharFormat::kept):
 // dotted, dashed and wavy as such, the others as a line.
 QTextCharFormat::UnderlineStyle underlineStyle(const std::string& kept) {
-    const auto has = [&](const char* word) {
-        const std::size_t at = kept.find(word);
-        const std::size_t end = at + std::char_traits<char>::length(word);
-        return at != std::string::npos && (end == kept.size() || kept[end] == '\\');
-    };
-    if (has("\\uld")) return QTextCharFormat::DotLine;
-    if (has("\\uldash")) return QTextCharFormat::DashUnderline;
-    if (has("\\uldashd")) return QTextCharFormat::DashDotLine;
-    if (has("\\uldashdd")) return QTextCharFormat::DashDotDotLine;
-    if (has("\\ulwave")) return QTextCharFormat::WaveUnderline;
+    for (const UnderlineKind& kind : kUnderlineKinds) {
+        const std::optional<std::string_view> parameter = keptParameter(kept, kind.word);
+        if (parameter && parameter->empty()) return kind.style;
+    }
     return QTextCharFormat::SingleUnderline;
 }
 
-QTextCharFormat qtFormat(const rtf::CharFormat& c) {
+// The space the kept words put between characters, in twips (below 0: the
+// characters stand closer): \expndtw, or else \expnd in quarter points.
+double characterSpacing(const std::string& kept) {
+    if (const std::optional<int> twips = keptNumber(kept, "expndtw")) return *twips;
+    if (const std::optional<int> quarterPoints = keptNumber(kept, "expnd")) return *quarterPoints * 5.0;
+    return 0;
+}
+
+// Shows the spacing and the width of characters the kept words give, the
+// spacing in pixels of `dotsPerInch`.
+void showKept(QTextCharFormat& f, const std::string& kept, double dotsPerInch) {
+    const double spacing = characterSpacing(kept);
+    if (spacing != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(spacing * dotsPerInch / 1440.0);
+    }
+    // Percent of the normal width, from 1 to 600 in RTF.
+    const std::optional<int> width = keptNumber(kept, "charscalex");
+    if (width && *width >= 1 && *width <= 600 && *width != 100) f.setFontStretch(*width);
+}
+
+QTextCharFormat qtFormat(const rtf::CharFormat& c, double dotsPerInch) {
     QTextCharFormat f;
     if (!c.font.empty()) f.setFontFamilies({platform::ToQ(c.font)});
     if (c.size > 0) f.setFontPointSize(c.size);
@@ -137,7 +206,10 @@
     if (c.colour) f.setForeground(colourOf(*c.colour));
     if (c.highlight) f.setBackground(colourOf(*c.highlight));
     if (c.underlineColour) f.setUnderlineColor(colourOf(*c.underlineColour));
-    if (!c.kept.empty()) f.setProperty(kCharacterKept, QString::fromStdString(c.kept));
+    if (!c.kept.empty()) {
+        f.setProperty(kCharacterKept, QString::fromStdString(c.kept));
+        showKept(f, c.kept, dotsPerInch);
+    }
     if (!c.bookmarks.empty()) {
         QStringList names;
         for (const std::string& name : c.bookmarks) names << QString::fromStdString(name);
@@ -148,8 +220,8 @@
 
 // The format of a paragraph's end, or of its start where text typed goes:
 // no bookmark marks it.
-QTextCharFormat qtMarkFormat(const rtf::CharFormat& c) {
-    QTextCharFormat f = qtFormat(c);
+QTextCharFormat qtMarkFormat(const rtf::CharFormat& c, double dotsPerInch) {
+    QTextCharFormat f = qtFormat(c, dotsPerInch);
     f.clearProperty(kBookmarks);
     return f;
 }
@@ -470,21 +542,24 @@
     document.setProperty(kDocumentSettings, QString::fromStdString(model.settings));
     document.setProperty(kDocumentProperties, QString::fromStdString(model.properties));
     ShowTabStops(box);  // while the document is empty: nothing is laid out again
+    const double dotsPerInch = box.logicalDpiX();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (std::size_t p = 0; p < model.paragraphs.size(); ++p) {
         const rtf::Paragraph& para = model.paragraphs[p];
-        const QTextBlockFormat block = qtBlockFormat(para, box.logicalDpiX());
+        const QTextBlockFormat block = qtBlockFormat(para, dotsPerInch);
         // Text typed at the paragraph's start takes the format of its first
         // run, or of its end when it has no text.
-        const QTextCharFormat start = qtMarkFormat(para.runs.empty() ? para.mark : para.runs.front().format);
+        const QTextCharFormat start =
+            qtMarkFormat(para.runs.empty() ? para.mark : para.runs.front().format, dotsPerInch);
         if (p == 0) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(start);
         } else {
             cursor.insertBlock(block, start);
         }
-        for (const rtf::Run& run : para.runs) cursor.insertText(platform::ToQ(run.text), qtFormat(run.format));
+        for (const rtf::Run& run : para.runs)
+            cursor.insertText(platform::ToQ(run.text), qtFormat(run.format, dotsPerInch));
     }
     BreakLongLines(document, 0, document.characterCount());
     cursor.endEditBlock();
